After the PostgreSQL server restarts or closes an idle connection, the next call on the score table fails as unavailable even though the server is back, because the dead connection still looks usable until something is sent on it. Such a call should be served over a new connection whenever the server can be reached. Adding a score has a second problem: if the connection breaks during the commit, the game is reported as not stored although its row may be in the table. When the row can be found there, the score should be reported as added.

Connect decides whether to reuse m_pConn by looking at PQstatus. That value is libpq's own record of the connection, and asking for it does not contact the server. If the server closes the socket while the connection is idle, PQstatus keeps returning CONNECTION_OK until a command on that connection fails. The comment in Connect says a connection the server closed falls through and is replaced, but that only happens one call later than a reader would expect.

The call in between pays for this. Run sends its statement once with PQexecPrepared, and any status other than PGRES_TUPLES_OK or PGRES_COMMAND_OK makes it fill strError and return null. Add fails in the same way on BEGIN and returns STORE_UNAVAILABLE. In both cases the server may have been accepting connections again for a long time.

Take a server that restarts overnight, followed by a listing of 10 rows in the morning. At present Connect sees CONNECTION_OK, Run sends "list" with the parameter "10", the command fails, and the caller gets a failure with a reason. The same listing a moment later succeeds, because PQstatus has changed by then. With the new behaviour Run notices that the connection was lost, calls Connect, sends "list" again with the same "10" and returns the rows from the first call.

The obvious alternative is to probe the connection in Connect with a small query. That costs an extra round trip on every call, made while m_Lock is held, and the connection can still die between the probe and the real statement. Reacting to the failure costs nothing while the connection is healthy and covers that gap too, so I prefer to repeat the statement that failed.

Repeating is only safe under a condition. Run also carries the insert and the rank lookup of Add, and those belong to a transaction that dies with its connection. The header promises that Run never uses a connection made anew in the middle of a transaction, and I keep that promise by checking PQtransactionStatus before sending. Only PQTRANS_IDLE allows a repeat. The check has to come first, because a lost connection reports an unknown transaction state.

Outside a transaction, the statements are reads plus set_aside. A read can be sent twice without consequence. The set_aside update writes the same reason to the same id, so a second run leaves the row as the first would have. I therefore need no separate list of repeatable statements, and the transaction state is enough to decide.

The repeat happens once at most. If the second attempt loses its connection as well, Run returns null with that reason. If Connect fails, its reason goes to the caller instead of the one from the broken statement, which is more useful because it says why the server cannot be reached now. The price is that the first call after a server goes down now includes a connection attempt, limited by CONNECT_SECONDS, where it used to fail without one. A statement that fails on a live connection is not repeated and gives the same reason as before.

There is one trap in strError. GetReplay and GetRow promise that false with an empty reason means there is no such row. If Run left the first failure's text behind and the repeated query then found no row, the caller would take a missing id for a database failure. So strError is cleared before the second attempt, and it only holds text if that attempt fails too.

Add needs its own handling for BEGIN, which goes through Command and not through Run. BEGIN is the first command on a kept connection, so this is where an idle loss shows up. Nothing of the game has been sent at that point, so connecting again and sending a second BEGIN cannot store it twice. If BEGIN fails while the connection is still fine, Add returns STORE_UNAVAILABLE as it does today.

I considered repeating the whole transaction when the insert or the rank lookup loses the connection, and decided against it. The old server process may not have noticed the break yet and may still hold the uncommitted row. A second insert with the same game_key would then wait on the unique constraint, with m_Lock held and every other thread queued behind it. Those cases keep returning STORE_UNAVAILABLE.

COMMIT is different, because its loss is ambiguous: the server may have committed and only the answer went missing. Suppose the insert returned id 42 and the rank lookup gave 3, and then the connection breaks on COMMIT. Today Add returns STORE_UNAVAILABLE even when row 42 is on disk, and a client that submits the game again is told it is a duplicate. With the new behaviour, Add reconnects, finds row 42 with this game's key, and returns STORE_ADDED with nId 42 and nRank 3.

That lookup matches both the id and the game key. The key alone could belong to a row from another submission of the same game, and the id alone relies on the identity sequence never handing out a number twice across a crash. With both, the row is the one this call inserted. The query sits in this file beside the other PostgreSQL text, since only this table needs it, and it is prepared together with the rest in STATEMENTS.

If the row is not found, or the server cannot be reached, the result stays STORE_UNAVAILABLE and strError keeps the COMMIT failure, because the lookup writes its errors to a separate string. An absent row does not prove that the commit failed, since the old process might still be finishing it, so I do not insert again there. The rollback further down still behaves correctly: a replacement connection is idle and is skipped, and a failed reconnect leaves m_pConn null. Its comment says that any outcome but an added row leaves a transaction to roll back, which stops being true, so I reword it.

A test against a real server can terminate the table's backend from a second connection and check that the next listing, key lookup and Add each succeed on the first call. It should also terminate the backend and then ask for a replay with an unknown id, expecting false with an empty reason. With the server stopped, the call must still fail with a reason. The lost COMMIT probably needs a small proxy that drops the server's answer, and there the test should expect STORE_ADDED, the stored id and exactly one row.

@@ -4,6 +4,10 @@
  * Prepare named on that connection through Run, whose result TResult frees. Add wraps its insert
  * and rank lookup in one transaction. Failures come back as a one-line reason in strError, and a
  * unique violation comes back as its SQLSTATE so that Add can report a duplicate.
+ *
+ * libpq learns that an idle connection was closed only when a command fails on it. Run then sends
+ * a statement that stands outside a transaction once more on a new connection, and Add does the
+ * same with its BEGIN. When the COMMIT is what fails, Add looks for its row on a new connection.
  */
 #include "service/PostgresTable.h"
 
@@ -38,6 +42,9 @@
 // The SQLSTATE of a unique violation; Run puts this code in strError in place of the message so
 // that Add can tell a duplicate game key from other failures.
 constexpr const char* UNIQUE_VIOLATION = "23505";
+// Whether the row an insert gave this id is in the table. The id and the key together name that
+// one row: another submission of the same game has the key under another id.
+constexpr const char* STORED = "SELECT 1 FROM scores WHERE id = $1 AND game_key = $2";
 
 struct TPrepared
 {
@@ -51,6 +58,7 @@
     {"insert", TableSql::INSERT, 8}, {"rank", TableSql::RANK, 2}, {"has_key", TableSql::HAS_KEY, 1},
     {"list", TableSql::LIST, 1},     {"replay", TableSql::REPLAY, 1}, {"ids", TableSql::IDS, 0},
     {"row", TableSql::ROW, 1},       {"set_aside", TableSql::SET_ASIDE, 2},
+    {"stored", STORED, 2},
 };
 
 // libpq's messages end in a newline and may hold several lines: a log takes one.
@@ -83,6 +91,13 @@
     Row.nDate = Number(pResult, nRow, 5);
 }
 
+// Whether there is no connection, or libpq knows it to be broken. The status is libpq's own record
+// and asks the server nothing, so it is worth reading again after a command has failed.
+bool IsLost(const pg_conn* pConn)
+{
+    return !pConn || PQstatus(pConn) != CONNECTION_OK;
+}
+
 // The result freed however the caller leaves.
 struct TResult
 {
@@ -112,9 +127,10 @@
 
 bool TPostgresTable::Connect(std::string& strError)
 {
-    // A connection whose status is no longer OK, such as one the server closed, falls through and
-    // is replaced.
-    if (m_pConn && PQstatus(m_pConn) == CONNECTION_OK)
+    // A connection known to be lost falls through and is replaced. One the server closed while it
+    // was idle still passes here: the first command on it fails, and Run or Add then calls Connect
+    // again.
+    if (!IsLost(m_pConn))
         return true;
     PQfinish(m_pConn);
     const std::string strTimeout = std::to_string(CONNECT_SECONDS);
@@ -202,27 +218,47 @@
             vFormats.push_back(0);
         }
     }
-    pg_result* pResult = PQexecPrepared(m_pConn, szName, static_cast<int>(vecParams.size()), vValues.data(),
-                                        vLengths.data(), vFormats.data(), bBinary ? 1 : 0);
-    const ExecStatusType nStatus = PQresultStatus(pResult);
-    if (nStatus == PGRES_TUPLES_OK || nStatus == PGRES_COMMAND_OK)
-        return pResult;
-    strError = Reason(szName, pResult);
-    const char* szState = PQresultErrorField(pResult, PG_DIAG_SQLSTATE);
-    // Only the unique violation replaces the message; every other failure keeps the reason Reason
-    // built.
-    if (szState && std::strcmp(szState, UNIQUE_VIOLATION) == 0)
-        strError = UNIQUE_VIOLATION;
-    PQclear(pResult);
-    return nullptr;
+    // Outside a transaction a statement may be sent twice: the reads change nothing, and set_aside
+    // writes the same values again. Inside one it may not, since the statements before it are gone
+    // with the connection. Asked before sending, because a lost connection no longer tells.
+    bool bMayRepeat = PQtransactionStatus(m_pConn) == PQTRANS_IDLE;
+    for (;;) {
+        pg_result* pResult = PQexecPrepared(m_pConn, szName, static_cast<int>(vecParams.size()), vValues.data(),
+                                            vLengths.data(), vFormats.data(), bBinary ? 1 : 0);
+        const ExecStatusType nStatus = PQresultStatus(pResult);
+        if (nStatus == PGRES_TUPLES_OK || nStatus == PGRES_COMMAND_OK)
+            return pResult;
+        strError = Reason(szName, pResult);
+        const char* szState = PQresultErrorField(pResult, PG_DIAG_SQLSTATE);
+        // Only the unique violation replaces the message; every other failure keeps the reason
+        // Reason built.
+        if (szState && std::strcmp(szState, UNIQUE_VIOLATION) == 0)
+            strError = UNIQUE_VIOLATION;
+        PQclear(pResult);
+        if (!bMayRepeat || !IsLost(m_pConn))
+            return nullptr;
+        // Once only. The first reason is cleared because GetReplay and GetRow take an empty one to
+        // mean that the statement ran and found no row.
+        bMayRepeat = false;
+        strError.clear();
+        if (!Connect(strError))
+            return nullptr;
+    }
 }
 
 TScoreTable::TStore TPostgresTable::Add(const TNewScore& Score, int64_t& nId, int64_t& nRank, std::string& strError)
 {
     std::lock_guard<std::mutex> Guard(m_Lock);
+    if (!Connect(strError))
+        return STORE_UNAVAILABLE;
     // BEGIN runs before the insert so that the new row and its rank commit or roll back together.
-    if (!Connect(strError) || !Command("BEGIN", strError))
-        return STORE_UNAVAILABLE;
+    if (!Command("BEGIN", strError)) {
+        // As the first command on a kept connection, BEGIN is the one to find it closed. Nothing of
+        // the game has been sent yet, so beginning again on a new connection cannot store it twice.
+        if (!IsLost(m_pConn) || !Connect(strError) || !Command("BEGIN", strError))
+            return STORE_UNAVAILABLE;
+        strError.clear();
+    }
     TStore nStore = STORE_UNAVAILABLE;
     {
         TResult Insert(Run("insert",
@@ -249,10 +285,24 @@
             nStore = STORE_UNAVAILABLE;
     }
     // The commit returns once the server has flushed it (synchronous_commit, on by default).
-    if (nStore == STORE_ADDED && !Command("COMMIT", strError))
+    if (nStore == STORE_ADDED && !Command("COMMIT", strError)) {
         nStore = STORE_UNAVAILABLE;
-    // Any outcome but an added row leaves an open or failed transaction to roll back; its error is
-    // dropped so that strError keeps the first reason.
+        // A connection lost here leaves open whether the server committed, so a new one is asked
+        // for the row. Finding it settles the matter, and nId and nRank already hold its values.
+        // Not finding it proves nothing, as the old session may still be committing: the game is
+        // not inserted again, and strError keeps the reason the commit failed.
+        std::string strIgnored;
+        if (IsLost(m_pConn) && Connect(strIgnored)) {
+            TResult Stored(Run("stored", {{std::to_string(nId)}, {"", &Score.Key}}, strIgnored));
+            if (Stored.p && PQntuples(Stored.p) == 1) {
+                nStore = STORE_ADDED;
+                strError.clear();
+            }
+        }
+    }
+    // Any outcome but an added row may leave an open or failed transaction to roll back (a
+    // connection made anew after the commit has none); its error is dropped so that strError keeps
+    // the first reason.
     if (nStore != STORE_ADDED && m_pConn && PQtransactionStatus(m_pConn) != PQTRANS_IDLE) {
         std::string strIgnored;
         Command("ROLLBACK", strIgnored);
